For every output sample, the resampler works out its place in the input from scratch, with a remainder and two divisions on 64-bit integers. With short kernels that is a noticeable cost next to the multiply-adds. The start and number of outputs of each call also go through `double` and `nearbyint`, so they depend on the floating-point rounding mode of the calling thread.

Output positions should be followed in exact integer arithmetic, without dividing again for each sample. Under the default rounding mode, samples and output counts must stay exactly as they are, including ties rounding to even.

The work in `resampler_process` falls into two parts. One is the multiply-adds, which are unavoidable. The other is finding out, for each output, which branch of the kernel to use and where in `buf` it begins. The second part is what I want to make cheap, and I want to do it without moving a single output bit.

Today `dot_for(i)` computes `t = (base + i) * mi`, the position in the input upsampled by L. It then takes `t % li` to choose the branch, divides `b.top - top` by `li` to get `k0`, and divides `t - top` by `li` to get `idx0`. The divisor is a runtime value, so the compiler can hardly turn these operations into shifts or multiplications. When a branch holds only a couple of dozen taps, three such operations per output are a real share of the time.

The cause is that each output is treated as if it had nothing to do with the one before it. In fact consecutive values of `t` always differ by exactly `mi`. If I keep `t` split as index times L plus phase, moving to the next output means adding `mi / li` to the index and `mi % li` to the phase, with one carry when the phase reaches L. Both phase terms are below L before the addition, so their sum is below 2L and a single conditional subtraction is always enough.

The same split also replaces the other two divisions. A branch holds the kernel taps congruent to its phase, from the highest index down to the phase itself. Its last tap therefore meets input sample number `index`, and its first tap meets the sample `size - 1` places earlier. The start of the dot product becomes a subtraction on the branch's own length, and `b.top` is no longer needed while producing output. I leave that member alone, because it is declared with the class and still describes the branch correctly.

The case that needs care is the beginning of a stream, where the kernel reaches back before the first sample. The present code handles it by lowering `top` to `t` and deriving `k0` from the difference. With the split position, the same situation shows up as a negative first index. Skipping as many taps as that index is below zero brings the input index to exactly 0. Since `index` is never negative, the skip is at most `size - 1`, so the pointer stays inside the branch.

Take L = 160 and M = 441, and suppose `start + r.phase_offset_` is 11. The present lines give `t` = 4851 and branch 51. If that branch holds 58 taps, its `top` is 9171, so `top` is clamped to 4851, `k0` is 4320 / 160 = 27 and `idx0` is 0. In the new form the walk starts at index 30, phase 51. The first tap would fall on 30 - 57 = -27, so 27 taps are skipped and the input index is 0. The taps and the samples are the same.

For the next output the present code computes `t` = 5292 and takes its remainder, 12. The walk adds 2 to the index and 121 to the phase, which gives 32 and 172. The phase has passed 160, so it drops to 12 and the index becomes 33. That agrees with 5292 = 33 * 160 + 12, this time reached by additions and one comparison.

The clamp against the end of the buffer stays. `len` is still the smaller of the remaining taps and the samples left from `idx0` to `di`, and it is still raised to zero if it comes out negative. I expect the hold-back of `block_` samples to make that clamp idle in practice. Dropping it would be a separate claim that needs its own proof, and a well-predicted comparison costs next to nothing.

The other part is `start` and `want`. Both are integers scaled by a ratio of integers, yet they are converted to `double`, multiplied, divided and passed to `rint_to_u64`, which calls `std::nearbyint`. That function follows the current rounding mode, so a host that has changed the mode on its audio thread would get a different count for the same block. An integer version removes that dependence and lets the whole position calculation live in one kind of arithmetic.

The integer version has to reproduce ties to even, because that is what `nearbyint` does in the default mode. With L = 1 and M = 2, one moved sample gives 0.5 and must yield 0, three give 1.5 and must yield 2, and five give 2.5 and must yield 2. Comparing the remainder with `m` minus the remainder finds the side of the half, and on equality the parity of the quotient decides. I split the scaled value into its quotient and remainder by `m` before multiplying, so the product that needs the remainder stays bounded by the ratio and not by the length of the input.

Under the default mode I do not expect the two versions to differ for any block that fits in memory. The products stay far inside the range where a `double` is exact. A quotient that is not a tie is also at least 1 / (2 * m) away from one, which is much more than the rounding error at such sizes. The saturation to the largest 64-bit value in `rint_to_u64` has no counterpart, since it could only matter for sample counts that no vector can hold.

I considered carrying the walk from one call to the next, which would save its initial divisions as well. That does not fit this resampler. `start` is recomputed from `hist` on each call, and the fraction is deliberately not carried over, so a stream's output count depends on its block sizes. Continuing the old phase would change results. Setting the walk up once per call costs a handful of divisions, and that is negligible for any call that produces more than a few outputs. I also leave the four-at-a-time accumulation as it is, because the order of the additions decides the float result.

One thing changes in how the calls must be read. `dot_for(i)` could be called in any order, whereas the replacement hands out outputs strictly in sequence and advances as it goes. The four results in the main loop are separate declarations, so they are evaluated in order, and the leftover loop makes one call per output. Putting those calls into the arguments of a single function would be a bug, since C++ does not fix that order, so a short comment there is worthwhile.

The resampler feeds both live capture and signal replay, so the useful tests are about equality. A direct evaluation of the kernel from `taps()` should match the output for an upsampling, a downsampling and a nearly equal pair of rates, including the first outputs, where the kernel is cut off. Output counts should be checked for block sizes that land exactly on a half, such as odd numbers of moved samples when halving the rate. A further case could change the rounding mode around a call and expect the same count. The existing expectations on counts and samples should hold as they are.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 #include <numbers>
 
 namespace orv::audio {
@@ -19,6 +19,32 @@
     b = r;
   }
   return a;
+}
+
+// Where an output lies in the input upsampled by L, kept split as index * L + phase: `index` is
+// the newest input sample in the kernel's reach and `phase` picks the branch. Consecutive outputs
+// lie M apart, so the split is carried along by additions instead of being divided out each time.
+struct Walk {
+  std::int64_t index;
+  std::int64_t phase;
+  std::int64_t l;
+  std::int64_t index_step;
+  std::int64_t phase_step;
+
+  void advance() {
+    index += index_step;
+    phase += phase_step;
+    // Both terms were below L, so one carry is enough.
+    if (phase >= l) {
+      phase -= l;
+      ++index;
+    }
+  }
+};
+
+Walk walk_from(std::int64_t output, std::int64_t l, std::int64_t m) {
+  const std::int64_t t = output * m;
+  return Walk{t / l, t % l, l, m / l, m % l};
 }
 
 // Modified Bessel function of the first kind, order 0, by its power series.
@@ -55,11 +81,17 @@
   return h;
 }
 
-std::uint64_t rint_to_u64(double v) {
-  const double r = std::nearbyint(v);
-  if (!(r > 0.0)) return 0;
-  if (r >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(r);
+// v * l / m rounded to the nearest integer, ties to even. Integers throughout, so the result does
+// not depend on the thread's floating-point rounding mode.
+std::uint64_t scale_rint(std::uint64_t v, std::uint64_t l, std::uint64_t m) {
+  // Whole multiples of m scale exactly; only the rest, below m * l, can leave a remainder.
+  const std::uint64_t whole = (v / m) * l;
+  const std::uint64_t part = (v % m) * l;
+  const std::uint64_t q = whole + part / m;
+  const std::uint64_t below = part % m;
+  const std::uint64_t above = m - below;
+  const bool round_up = below > above || (below == above && q % 2 != 0);
+  return round_up ? q + 1 : q;
 }
 
 }  // namespace
@@ -98,7 +130,9 @@
   r.phase_offset_ = (10 * k + z) / m;
 
   // Each output uses one branch only; laying the branches out contiguously keeps the inner loop
-  // on consecutive memory instead of striding the kernel by L.
+  // on consecutive memory instead of striding the kernel by L. A branch runs down to the kernel
+  // index equal to its phase, so its last tap always meets the newest input sample in reach;
+  // resampler_process finds the first one by counting back from there.
   const auto tn = static_cast<std::int64_t>(taps.size());
   const auto li = static_cast<std::int64_t>(l);
   r.branches_.resize(l);
@@ -122,10 +156,10 @@
   const std::uint64_t l = r.up_;
   const std::uint64_t m = r.down_;
   const std::uint64_t d = r.buf_.size();
-  const double ratio_num = static_cast<double>(l);
-  const double ratio_den = static_cast<double>(m);
-  const std::uint64_t start = rint_to_u64(static_cast<double>(hist) * ratio_num / ratio_den);
-  const std::uint64_t want = rint_to_u64(static_cast<double>(n - r.block_) * ratio_num / ratio_den);
+  // Input samples that leave the hold-back in this call.
+  const std::uint64_t moved = n - r.block_;
+  const std::uint64_t start = scale_rint(hist, l, m);
+  const std::uint64_t want = scale_rint(moved, l, m);
   const std::uint64_t avail = (d * l + m - 1) / m;
   const std::uint64_t count = std::min(avail > start ? avail - start : 0, want);
 
@@ -134,23 +168,26 @@
   const auto di = static_cast<std::int64_t>(d);
   const auto li = static_cast<std::int64_t>(l);
   const auto mi = static_cast<std::int64_t>(m);
-  const auto base = static_cast<std::int64_t>(start + r.phase_offset_);
-
-  // The dot product of output `i`: its branch's taps against the input they cover.
+  // Set up afresh in each call: `start` is rounded, so the previous call's phase does not carry on.
+  Walk walk = walk_from(static_cast<std::int64_t>(start + r.phase_offset_), li, mi);
+
+  // The dot product of one output: its branch's taps against the input they cover.
   struct Dot {
     const float* taps;
     const float* in;
     std::int64_t len;
   };
-  auto dot_for = [&](std::uint64_t i) {
-    // Position in the input upsampled by L; its residue picks the branch.
-    const std::int64_t t = (base + static_cast<std::int64_t>(i)) * mi;
-    const Resampler::Branch& b = r.branches_[static_cast<std::size_t>(t % li)];
-    // Near the stream's start the kernel reaches before the first sample: begin further down.
-    const std::int64_t top = std::min(b.top, t);
-    const std::int64_t k0 = (b.top - top) / li;
-    const std::int64_t idx0 = (t - top) / li;
-    const std::int64_t len = std::min(static_cast<std::int64_t>(b.taps.size()) - k0, di - idx0);
+  // Hands out the outputs strictly in order, one per call.
+  auto next_dot = [&] {
+    const Resampler::Branch& b = r.branches_[static_cast<std::size_t>(walk.phase)];
+    const auto size = static_cast<std::int64_t>(b.taps.size());
+    // The last tap meets sample walk.index, so the first meets the one size - 1 earlier.
+    const std::int64_t first = walk.index - (size - 1);
+    // Near the stream's start the kernel reaches before the first sample: skip those taps.
+    const std::int64_t k0 = std::max<std::int64_t>(-first, 0);
+    const std::int64_t idx0 = first + k0;
+    const std::int64_t len = std::min(size - k0, di - idx0);
+    walk.advance();
     return Dot{b.taps.data() + k0, buf + idx0, std::max<std::int64_t>(len, 0)};
   };
   auto finish = [](const Dot& p, std::int64_t from, float acc) {
@@ -162,10 +199,11 @@
   // four independent chains hide the latency of the additions.
   std::uint64_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    const Dot p0 = dot_for(i);
-    const Dot p1 = dot_for(i + 1);
-    const Dot p2 = dot_for(i + 2);
-    const Dot p3 = dot_for(i + 3);
+    // Separate statements: each call advances the walk, so their order matters.
+    const Dot p0 = next_dot();
+    const Dot p1 = next_dot();
+    const Dot p2 = next_dot();
+    const Dot p3 = next_dot();
     const std::int64_t common = std::min(std::min(p0.len, p1.len), std::min(p2.len, p3.len));
     float a0 = 0.0f;
     float a1 = 0.0f;
@@ -182,9 +220,9 @@
     y[i + 2] = finish(p2, common, a2);
     y[i + 3] = finish(p3, common, a3);
   }
-  for (; i < count; ++i) y[i] = finish(dot_for(i), 0, 0.0f);
-
-  const std::uint64_t moved_hist = hist + (n - r.block_);
+  for (; i < count; ++i) y[i] = finish(next_dot(), 0, 0.0f);
+
+  const std::uint64_t moved_hist = hist + moved;
   const std::uint64_t keep = std::min(moved_hist, r.block_);
   r.buf_.erase(r.buf_.begin(), r.buf_.begin() + static_cast<std::ptrdiff_t>(moved_hist - keep));
   r.hist_ = keep;
